Show the user that a long computation is running. Today `DoEvents` lets painting and timers through and holds clicks back until the computation has ended, but it gives no sign of this, so a slow design looks like a window that ignores the mouse. We want the wait cursor once a computation that pumps events has run for about a third of a second, and no flicker for quick ones. The normal cursor should return when the computation is over. It should also be there whenever the computation stops to show a message or open the input or chip editor, because the user has to act then.

`DoEvents` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, so a computation repaints and serves timers while clicks stay queued. That rule is right, because a handler must not run in the middle of a computation. Its side effect is that the window looks alive and yet does not answer. Nothing in `DoEvents` tells the user why, and the usual desktop answer is the wait cursor.

The host has no call that says a computation begins or ends. `DesignHost` offers `DoEvents`, the message box, the editors and the marks of the main window, and I want to keep that interface as it is. So I infer both ends from the pump. The first `DoEvents` after a quiet period counts as the beginning. The end is the moment when the program handles events again outside `DoEvents`, because the computation must have returned, or opened a dialog, for that to happen.

A repeating `QTimer` detects the end. It also fires inside `DoEvents`, since timers go through there, so a plain timeout would lift the cursor during the computation. I therefore keep a `Pumping` flag that is true while `processEvents` runs on behalf of `DoEvents`, and the timeout does nothing while the flag is set. `QScopedValueRollback` sets the flag, so it returns to its previous value even when pumps nest or an exception leaves the function.

I considered setting the cursor at the start of `DoEvents` and restoring it at the end. That is shorter, but the cursor would be normal between two pumps, which is where the computation spends its time, and it would flicker at every call. A zero-delay single shot is also a poor fit. It can be delivered inside the pump, and posting it again from there risks keeping the pump busy without end. A 20 ms interval avoids that and still lifts the cursor with no delay that a user would notice.

Quick computations should not flash the cursor, so it appears only at a pump that comes more than 300 ms after the first one. Take pumps at 0, 100 and 400 ms, with the computation returning at 600 ms. Under the present lines all three calls pump events and the cursor never changes. Under the new lines the pump at 0 ms starts the timer and the clock, the one at 100 ms changes nothing because 300 ms have not passed, and the one at 400 ms sets `Qt::WaitCursor` before it pumps. After 600 ms the ordinary event loop delivers a timeout with `Pumping` false, and the cursor goes back. A computation whose last pump comes at 100 ms never touches the cursor.

Dialogs need separate care. `ShowMessage`, `EditInputPara` and `EditZorvicPara` open modal windows from inside a computation, and an hourglass over a question is misleading. The timer would lift it in the dialog's own event loop, but only after the dialog has appeared, so these three functions call `Lift` first. If a message comes at 500 ms in the example above, the cursor is normal before the box opens. The next `DoEvents` after the answer starts counting from zero, so time spent reading the message does not count as computing. `ShellOpen` stays as it is, because it waits for no answer in one of our windows.

The state lives in a file-local object, since new members would mean changing the class declaration. That makes the lifetime of the application object matter, especially for tests that create more than one. The timer is a child of the application, and a `QPointer` follows it. When the application goes away the pointer becomes null, `Lift` then returns without touching the cursor, and the next `Follow` creates a new timer and clears `shown_`. With a plain `QCoreApplication` there is no cursor at all, so `Follow` checks for a `QGuiApplication` before it does anything, and the pump itself still runs.

Qt keeps override cursors on a stack, and `shown_` ensures that I pop only after I have pushed. If another part of the program pushed its own override cursor during a computation and left it there, `Lift` would pop that one instead. I doubt that this happens, but it is worth a search for `setOverrideCursor` before merging. Several computations run from one handler without returning to the event loop count as one, which is what the user experiences anyway.

What callers get stays the same. `DoEvents` passes the same flags to `processEvents` and still does nothing without an application object, and `ShowMessage` still hands the same text, buttons and title to `platform::ShowMessage` and returns its answer. In each of the two editor functions, the choice between the main window's call and the global one follows the added call unchanged.

A test should call `DoEvents`, sleep for 350 ms without handling events, call `DoEvents` again and expect `QGuiApplication::overrideCursor()` to be a wait cursor. Letting the ordinary loop run for a short while should then bring it back to null. A second test should reach the same state and call `ShowMessage` in scripted mode, expecting a null override cursor afterwards. A third should make two `DoEvents` calls in quick succession and find no override cursor, which pins down the delay.

@@ -1,9 +1,14 @@
 #include "QtDesignHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "EditorCalls.h"
 #include "MainPage.h"
@@ -16,6 +21,56 @@
 using zorvic::MessageAnswer;
 using zorvic::MessageButtons;
 
+namespace {
+
+// The wait cursor of a long computation. Nothing announces a computation: it begins with the
+// first DoEvents, and it is over when events are handled outside DoEvents again.
+class BusyCursor {
+public:
+    // True while DoEvents handles events: a timeout then does not mean the end.
+    bool Pumping = false;
+
+    // Called by every DoEvents: the cursor shows once the computation has lasted long enough.
+    void Follow() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (!watch_) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                if (!Pumping) Lift();
+            });
+            watch_ = timer;
+            shown_ = false;
+        }
+        if (!watch_->isActive()) {
+            watch_->start(WatchInterval);
+            since_.start();
+        } else if (!shown_ && since_.hasExpired(Patience)) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+
+    // The normal cursor again; the next DoEvents counts from the beginning.
+    void Lift() {
+        if (!watch_) return;
+        watch_->stop();
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    static constexpr qint64 Patience = 300;   // ms before the cursor shows
+    static constexpr int WatchInterval = 20;  // ms between two looks for the end
+
+    QPointer<QTimer> watch_;  // goes away with the application object
+    QElapsedTimer since_;
+    bool shown_ = false;
+};
+
+BusyCursor TheBusyCursor;
+
+}  // namespace
+
 MessageAnswer QtDesignHost::ShowMessage(const std::string& text, MessageButtons buttons, const std::string& title) {
     platform::Buttons shown = platform::Buttons::OK;
     switch (buttons) {
@@ -24,6 +79,8 @@
     case MessageButtons::YesNo: shown = platform::Buttons::YesNo; break;
     case MessageButtons::YesNoCancel: shown = platform::Buttons::YesNoCancel; break;
     }
+    // The user has to answer: no wait cursor over the box.
+    TheBusyCursor.Lift();
     const int answer =
         platform::ShowMessage(QString::fromStdString(text), shown, QString::fromStdString(title));
     return static_cast<MessageAnswer>(answer);
@@ -34,12 +91,16 @@
 void QtDesignHost::DoEvents() {
     // Inside a computation only painting and timers go through: a click waits until the
     // computation has ended, so no handler runs in the middle of it.
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!QCoreApplication::instance()) return;
+    const QScopedValueRollback<bool> pumping(TheBusyCursor.Pumping, true);
+    TheBusyCursor.Follow();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The warning has shown its message; the editor opens modal over the main window, through the
 // main window's call, which never opens an editor that is open already.
 void QtDesignHost::EditInputPara() {
+    TheBusyCursor.Lift();
     if (MainPageExists())
         TheMainPage().EditInputPara();
     else
@@ -47,6 +108,7 @@
 }
 
 void QtDesignHost::EditZorvicPara() {
+    TheBusyCursor.Lift();
     if (MainPageExists())
         TheMainPage().EditZorvicPara();
     else
